When listing the catalogs of an ODBC connection goes wrong, the operator learns too little. The error text leaves out the SQLSTATE and the driver's own error number, and a long driver message is lost, along with any that follow it. If the connection breaks while the names are being read, or a name cannot be read, the list just comes back shorter, as if it were complete. Errors should give each record's SQLSTATE, its message in full, and the native error number when it is not 0. A listing that fails partway should raise an error instead of returning a partial list.

The catalog listing has two kinds of trouble, and both end with the operator knowing less than the driver said. The first is in `diagnostics`, which turns a handle's diagnostic records into the text of a `DataAccessError`. The second is in the fetch loop of `odbcCatalogs`, which cannot tell the end of the list from a failure.

In `diagnostics`, each call to `SQLGetDiagRecW` already fills `state` and `native`, but only `message` goes into `text`. The SQLSTATE is the one part of an ODBC error that means the same across drivers and display languages. The native number is what people look up in the database's own documentation. Both are fetched today and then dropped, so including them needs no further ODBC call.

The same loop also has a length problem. It continues only while the result equals `SQL_SUCCESS`, and the message buffer holds 1024 code units. When a message does not fit, `SQLGetDiagRecW` returns `SQL_SUCCESS_WITH_INFO`, so the loop ends right there. The truncated message is not used, and later records are never asked for. If the first record has a message of 1500 characters, `text` is still empty and the function returns "The ODBC driver reported an error.", although the driver explained itself at length.

Accepting `SQL_SUCCESS_WITH_INFO` alone would keep the loop going, but the message would still be cut at 1023 characters plus the terminator. I could read `length` and ask again for the same record with a larger buffer, but that adds a second call and some arithmetic near the limit of `SQLSMALLINT`. The buffer size argument is itself an `SQLSMALLINT`, so 32767 is the most the call can accept. Allocating that once costs about 64 KB on a path that runs only after a failure. I prefer this, and I test with `SQL_SUCCEEDED` so that a record returned with a warning still counts as a record.

A buffer of that size does not belong on the stack, so it becomes a `std::vector<SQLWCHAR>`. `textOf` currently takes an array by reference, and a pointer from `data()` does not match that. Its template parameter has no effect on the scan, as its own comment says, so I make it a plain function taking `const SQLWCHAR*`. Array arguments still convert to that pointer, so a call such as `textOf(value)` compiles and reads the same characters as before. The comment must still warn that the buffer has to hold a terminated string.

For the format, I put the SQLSTATE in square brackets before the message and the native number in parentheses after it. A record with state 08S01, message "Communication link failure" and native number 26 reads "Communication link failure" today. It will read "[08S01] Communication link failure (native error 26)". A native number of 0 normally means that there is nothing to look up, so I leave that part out. Several records are still joined with a blank, and the fallback sentence still covers a handle without any records.

The fetch loop is the more misleading half. `while (SQL_SUCCEEDED(...))` around `SQLFetch` stops on `SQL_NO_DATA`, which is the normal end, and equally on `SQL_ERROR`. Suppose the driver delivers "sales" and "stock", and then the connection drops before the third row. Today the function frees the statement and returns those two names, which look like the whole list. With the result kept in `fetched`, anything other than `SQL_NO_DATA` after the loop becomes an exception that carries the record described above.

`SQLGetData` has the same weakness one level down. Its success check shares a condition with the NULL check, so a row whose name cannot be read is skipped exactly like a row whose name is NULL. These are different facts: a NULL name is a legitimate answer with nothing to show, while a failed read means that a catalog is missing from the list. I separate the two conditions, so the NULL row is still skipped and the failed read raises the error. A read that succeeds with a warning is still accepted as it is now.

I considered returning the names read so far together with some sign that the list is incomplete. The function returns a plain `std::vector<Text>`, though, and has no place for such a sign. It already throws when `SQLTablesW` fails, so a failure one step later should be reported the same way. The caller iterates directly over the result of `odbcCatalogs(dbc)`, so an exception arrives before that loop handles any name, and no partial list is processed.

There are now three places where the statement fails after it has been allocated, and each needs the same sequence. The diagnostics must be read first, then the statement freed, then the exception thrown, because freeing the handle discards its records. I move that sequence from the `SQLTablesW` branch into a `[[noreturn]]` helper, `throwStatementError`, so the order is written down once. A destructor that frees the statement would also work, but `CLIENT_CALL` can throw when a function cannot be found, and I do not want a throwing call inside a destructor. The successful path keeps its own `SQLFreeHandle` call after the loop.

The visible effect is limited to failures. A listing that reaches `SQL_NO_DATA` with every row read gives the same names in the same order. The error texts do change, so any code that compares `what()` with an exact driver message would notice; that still has to be checked, although the text is meant to be shown to the operator and is probably not parsed. The comment at the top also needs to say that a failed row read raises an exception now.

A test needs a stand-in for the driver manager's functions, which probably means a small fake library or driver. It should pin down a message longer than 1024 characters followed by a second record, with both present in the result, and a native number of 0 that leaves no parentheses. For the listing, it should cover a fetch error after two rows, a failed `SQLGetData`, a NULL name between two good ones, and a normal end. In the failing cases it should also check that the statement is freed exactly once, and only after its records have been read.

@@ -3,7 +3,8 @@
  * catalogs. The two list functions each open an environment of their own, walk it entry by entry
  * and free it; an environment that cannot be allocated gives an empty result, not an error. The
  * catalog query works on the caller's connection, which it neither closes nor frees, and turns a
- * failed allocation or query into an exception carrying the driver's own words.
+ * failed allocation, query or row read into an exception carrying the driver's own words, with
+ * their SQLSTATE and native error number.
  */
 #include "OdbcCatalog.h"
 
@@ -26,33 +27,51 @@
 // unixODBC's SQLWCHAR is UTF-16 as well.
 static_assert(sizeof(SQLWCHAR) == sizeof(char16_t));
 
-// Reads up to the first NUL; N does not bound the scan, so the buffer must hold a terminated
+// Reads up to the first NUL; nothing else bounds the scan, so the buffer must hold a terminated
 // string.
-template <std::size_t N> Text textOf(const SQLWCHAR (&buffer)[N]) {
+Text textOf(const SQLWCHAR* buffer) {
     const auto* begin = reinterpret_cast<const char16_t*>(buffer);
     return Text(begin, std::char_traits<char16_t>::length(begin));
 }
 
-// Joins the handle's diagnostic records with blanks: records "A" and "B" give "A B". The records
-// belong to the handle, so call this before the handle is freed.
+// Joins the handle's diagnostic records with blanks. Each gives its SQLSTATE, its message and,
+// unless it is 0, the driver's own error number: "[08S01] Link failure (native error 26)". The
+// records belong to the handle, so call this before the handle is freed.
 std::string diagnostics(SQLSMALLINT type, SQLHANDLE handle) {
+    // The largest size the call accepts (its parameter is an SQLSMALLINT), so that long messages
+    // arrive whole. Too large for the stack, hence the vector.
+    constexpr SQLSMALLINT kMessageSize = 32767;
     Text text;
-    SQLWCHAR state[6];
-    SQLWCHAR message[1024] = {};
+    SQLWCHAR state[6] = {};
+    std::vector<SQLWCHAR> message(kMessageSize);
     SQLINTEGER native = 0;
     SQLSMALLINT length = 0;
     // ODBC numbers diagnostic records from 1; asking past the last one returns SQL_NO_DATA, which
     // ends the loop.
     for (SQLSMALLINT i = 1;
-         CLIENT_CALL(Odbc, SQLGetDiagRecW)(type, handle, i, state, &native, message, 1024,
-                                           &length) == SQL_SUCCESS;
+         SQL_SUCCEEDED(CLIENT_CALL(Odbc, SQLGetDiagRecW)(type, handle, i, state, &native,
+                                                         message.data(), kMessageSize, &length));
          ++i) {
         if (!text.empty()) {
             text += u' ';
         }
-        text += textOf(message);
+        text += u'[';
+        text += textOf(state);
+        text += u"] ";
+        text += textOf(message.data());
+        if (native != 0) {
+            text += textFromUtf8(" (native error " + std::to_string(native) + ")");
+        }
     }
     return text.empty() ? "The ODBC driver reported an error." : utf8FromText(text);
+}
+
+// Ends a failed statement: frees it and throws what the driver said about it.
+[[noreturn]] void throwStatementError(SQLHSTMT stmt) {
+    // Read first, since freeing the statement discards its diagnostics.
+    const std::string error = diagnostics(SQL_HANDLE_STMT, stmt);
+    CLIENT_CALL(Odbc, SQLFreeHandle)(SQL_HANDLE_STMT, stmt);
+    throw DataAccessError(error);
 }
 
 } // namespace
@@ -124,21 +143,27 @@
     SQLWCHAR empty[] = {0};
     if (!SQL_SUCCEEDED(
             CLIENT_CALL(Odbc, SQLTablesW)(stmt, all, SQL_NTS, empty, 0, empty, 0, empty, 0))) {
-        // Read first, since freeing the statement discards its diagnostics.
-        const std::string error = diagnostics(SQL_HANDLE_STMT, stmt);
-        CLIENT_CALL(Odbc, SQLFreeHandle)(SQL_HANDLE_STMT, stmt);
-        throw DataAccessError(error);
+        throwStatementError(stmt);
     }
     SQLWCHAR value[1024];
     SQLLEN length = 0;
-    while (SQL_SUCCEEDED(CLIENT_CALL(Odbc, SQLFetch)(stmt))) {
+    SQLRETURN fetched = SQL_SUCCESS;
+    while (SQL_SUCCEEDED(fetched = CLIENT_CALL(Odbc, SQLFetch)(stmt))) {
         // Column 1 is the catalog name. The size here is in bytes (2048), not characters as in the
-        // calls above. A NULL name leaves the buffer without a new value, so that row is skipped.
-        if (SQL_SUCCEEDED(CLIENT_CALL(Odbc, SQLGetData)(stmt, 1, SQL_C_WCHAR, value, sizeof value,
-                                                        &length)) &&
-            length != SQL_NULL_DATA) {
+        // calls above.
+        if (!SQL_SUCCEEDED(CLIENT_CALL(Odbc, SQLGetData)(stmt, 1, SQL_C_WCHAR, value, sizeof value,
+                                                         &length))) {
+            throwStatementError(stmt);
+        }
+        // A NULL name leaves the buffer without a new value, so that row is skipped.
+        if (length != SQL_NULL_DATA) {
             catalogs.push_back(textOf(value));
         }
+    }
+    // SQL_NO_DATA is the regular end of the list; after any other result names may be missing, and
+    // a partial list must not pass for the whole one.
+    if (fetched != SQL_NO_DATA) {
+        throwStatementError(stmt);
     }
     CLIENT_CALL(Odbc, SQLFreeHandle)(SQL_HANDLE_STMT, stmt);
     return catalogs;
